The surrogate handling in the UTF-8/UTF-16 conversion is hard to read: the conditions repeat raw hexadecimal ranges, and the pair arithmetic sits inside a call argument. Make these checks and the pair decoding readable by name, with every conversion result unchanged, so that a mistyped bound is easy to spot.

The loop in `to_string` decides between three cases: a surrogate pair, an unpaired surrogate and an ordinary unit. It does so with bare comparisons against 0xD800, 0xDC00 and 0xE000, spread over a two-line condition, and then computes the code point in the argument of `appendUtf8`. The UTF-8 direction spells the range from 0xD800 up to 0xE000 once more when it rejects surrogate code points. A reader has to decode the numbers each time to see which half of the surrogate range is meant, and a wrong digit would look much like a right one.

I want small predicates for high, low and any surrogate, plus one function that combines a pair, next to `kReplacement`. Named constants for the three bounds would be an alternative, but the conditions would stay just as long and the reader would still have to assemble the half-open ranges. The predicates take `char32_t`, so they serve both a decoded code point and a single `char16_t` unit, which widens without changing its value. They are `constexpr` and stay in the unnamed namespace, so the public functions keep their signatures.

The order of the conditions matters. The check `i + 1 < text.size()` has to stay ahead of the read of `text[i + 1]`, so a high surrogate at the end of the text still falls through to the replacement branch. The bounds also stay half-open: 0xDBFF is high, 0xDC00 is low, and 0xE000 is an ordinary code point.

For 0xD83D followed by 0xDE00, the present expression adds 0x10000, 0xF400 and 0x200 and gets 0x1F600; the combining function computes the same sum. A lone 0xD800 fails the pair condition and becomes U+FFFD both before and after. The existing tests already check the conversion of U+1F600 and of a single 0xD800, and they should pass as they are. Tests for this should pin the pair, a lone high unit, a lone low unit and the neighbours 0xD7FF and 0xE000.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A high surrogate followed by a low one encodes a single code point from 0x10000 up.
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+constexpr bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// Inverse of the split in appendUtf16: 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Values from 0x10000 up become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D
 // and 0xDE00. Callers pass only checked code points or single UTF-16 units.
@@ -68,7 +78,7 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         // Values above U+10FFFF and surrogate code points are replaced.
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+        if (!ok || cp > 0x10FFFF || isSurrogate(cp)) {
             appendUtf16(out, kReplacement);
             ++i;
             continue;
@@ -98,12 +108,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            appendUtf8(out,
-                       0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            appendUtf8(out, combineSurrogates(u, text[i + 1]));
             ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
+        } else if (isSurrogate(u)) {
             appendUtf8(out, kReplacement);  // unpaired surrogate
         } else {
             appendUtf8(out, u);
